Two magnifier tests measure the rulers wrongly. The test for whole ruler entries finds the last inked column in a grabbed image and compares that column with font metrics and button positions. The two only agree when the screen has one device pixel per logical pixel, so on a scaled display a correct ruler fails. The test for long hex text lets a line be as wide as the whole ruler label, even where the "C" button stands in front of its end. Both tests should judge the part of the ruler a user can see, in the widget's own coordinates, and results on an unscaled display should stay the same for a correct page.

Both tests ask the same question, namely where the ruler ends for someone looking at the page, but they answer it differently. RulersEndOnAWholeEntryLeftOfTheirCopyButton limits the ruler to the smaller of the label's contents and the distance to its copy button, then checks the drawn pixels. LongHexBreaksBetweenBytesUnderTheRuler takes PanelRuler2->width() as the limit for each hex line. One of these goes wrong in its units and the other in its bound.

The unit problem is in the pixel scan. r.Ruler->grab() renders the label into a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio. The loop runs from image.width() - 1 downwards, so ink is a column in device pixels. It is then compared with lastStart and lastEnd, which come from QFontMetricsF in logical pixels, and with copy.left(), which is a logical widget position. The numbers share a scale only when the ratio is 1.

Suppose the ratio is 2, the last whole entry ends at logical 590 and its rightmost inked column is device column 1177. The present comparison asks whether 1177 is at most 590 and fails, although the ruler is drawn correctly. Dividing the column by the ratio gives 588.5, which lies before 590 as it should. With a ratio of 1 the division changes nothing: column 588 stays 588, and each of the three expectations on ink decides as it does today.

The bound problem is quieter, because it lets something through instead of failing. The ruler test takes the minimum of the contents' right edge and the button's left edge, which only makes sense if the label can extend as far as the button or past it. The hex test ignores that. If a label is 620 wide and its button begins 600 into it, a hex line 612 wide satisfies the present check, although its last byte has no visible ruler entry above it. Against the visible width of 600 the same line fails, which is what the comment over the test promises.

I could fix each test where it stands, by adding a division after the loop and a second minimum in the hex test. That would leave the definition of the visible part in two copies, and two differing definitions are the weakness here. I prefer one small function, VisibleWidth, that both tests call. It needs OnPage, which is defined after the hex test at present, so OnPage has to move above it with its body unchanged.

For the ink I considered rendering the ruler into a pixmap with a ratio of 1, which would keep the loop as it is. That would test a rendering the user does not get on a scaled display, and rounding of glyph positions can differ between the two. Grabbing what is really drawn and converting the result is more honest. So the scan becomes RightmostInk, which takes a QImage and returns the left edge of the column in logical coordinates as a qreal.

Taking an image rather than a widget has a second benefit: the conversion can be tested without a scaled display. The scale factor is settled when the application starts, so a test running on an ordinary display would never exercise the division. An image built by hand with setDevicePixelRatio(2) does. With 40 columns and one black pixel in column 30, the answer must be 15, and the present way of counting would give 30. The same image before any pixel is set pins the case of nothing drawn.

That empty case keeps its meaning. Today ink starts at -1 and stays there when every pixel matches the background, so the expectation that the last entry is drawn fails. The function returns -1 as well, undivided, and the message about the last whole entry still appears. The background is still taken from the top left pixel, which is as good an assumption for the ruler as before.

I have to be sure that the tighter bound in the hex test holds for the program as it stands. The ruler test already requires the number of whole entries within the visible width to equal the number of bytes in the first hex line, and it does so at the same window widths of 700, 713, 761 and 998. The hex text and the ruler probably use the same fixed-pitch font, so a line of that many bytes is as wide as those entries and fits. The new bound is also never larger than the label's width, so the check can only become stricter.

The remaining checks stay as they are: lines starting on a whole byte, the memo's left edge matching the ruler's, and the entry count. In the ruler test, the local rectangles ruler and copy are still needed for the final comparison with the button, which now adds a logical offset to a logical position. The comment above the hex test should say that the visible part of the ruler is what counts.

@@ -85,7 +85,40 @@
     EXPECT_EQ(Edit(), "[pc 3] note on");
 }
 
-// Every line of the hex text starts with a whole byte and ends under the ruler.
+QRect OnPage(const QWidget *w, const QWidget *page) {
+    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+}
+
+// How much of a ruler can be seen, from its left edge: what lies behind its "C" button does not
+// count.
+qreal VisibleWidth(const QLabel *ruler, const QToolButton *copy, const QWidget *page) {
+    return std::min<qreal>(ruler->contentsRect().right() + 1,
+                           OnPage(copy, page).left() - OnPage(ruler, page).left());
+}
+
+// The left edge of the rightmost inked column of a grabbed widget, in the widget's own coordinates
+// (on a scaled display the image has more columns than the widget is wide); -1 when it is blank.
+qreal RightmostInk(const QImage &image) {
+    const QRgb background = image.pixel(0, 0);
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != background)
+                return x / image.devicePixelRatio();
+    return -1;
+}
+
+TEST(RightmostInkTest, CountsInTheWidgetsCoordinatesOnAScaledDisplay) {
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    EXPECT_EQ(RightmostInk(image), -1) << "blank";
+    image.setPixel(30, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(RightmostInk(image), 15);
+    image.setDevicePixelRatio(1);
+    EXPECT_EQ(RightmostInk(image), 30);
+}
+
+// Every line of the hex text starts with a whole byte and ends under the visible part of the ruler.
 TEST_F(MagnifierTest, LongHexBreaksBetweenBytesUnderTheRuler) {
     PlayLongSysex();
     ShowPage(TFormMain::PageMagnifier);
@@ -100,12 +133,14 @@
         const QTextLayout *layout = W->Magnifier->MemoMagnifier->document()->firstBlock().layout();
         ASSERT_GT(layout->lineCount(), 1) << width;
         const QFontMetrics metrics(W->Magnifier->MemoMagnifier->font());
+        const qreal room =
+            VisibleWidth(W->Magnifier->PanelRuler2, W->Magnifier->SpeedButtonCopyEditToNotePad, page);
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const QString text = hex.mid(line.textStart(), line.textLength());
             EXPECT_EQ(line.textStart() % 3, 0)
                 << "width " << width << ", line " << i << ": " << text.toStdString();
-            EXPECT_LE(metrics.horizontalAdvance(text.trimmed()), W->Magnifier->PanelRuler2->width())
+            EXPECT_LE(metrics.horizontalAdvance(text.trimmed()), room)
                 << "width " << width << ", line " << i;
         }
     }
@@ -118,10 +153,6 @@
 // The window sizes the page is looked at: the minimum, the designed size, sizes in between, large.
 const QSize kPageSizes[] = {{580, 380}, {628, 429}, {661, 450}, {700, 500},
                             {713, 500}, {761, 520}, {998, 600}, {1400, 900}};
-
-QRect OnPage(const QWidget *w, const QWidget *page) {
-    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
-}
 
 // Each ruler shows whole entries only, the last of them completely left of its "C" button, and
 // as many as the hex text's first line has bytes; what is drawn is read from the ruler's pixels.
@@ -149,8 +180,7 @@
             // Where each entry's digits end (its blank does not show) in the ruler's font.
             const QFontMetricsF metrics(r.Ruler->font());
             const QString text = r.Ruler->text();
-            const qreal room =
-                std::min<qreal>(r.Ruler->contentsRect().right() + 1, copy.left() - ruler.left());
+            const qreal room = VisibleWidth(r.Ruler, r.Copy, page);
             int whole = 0;
             qreal lastStart = 0, lastEnd = 0;
             for (int blank = text.indexOf(' '); blank > 0; blank = text.indexOf(' ', blank + 1)) {
@@ -163,16 +193,8 @@
             }
             ASSERT_GT(whole, 10) << where;
             EXPECT_EQ(whole, memoBytes) << where << ": the ruler numbers the bytes of the first hex line";
-            // The rightmost inked column of the ruler as drawn.
-            const QImage image = r.Ruler->grab().toImage();
-            const QRgb background = image.pixel(0, 0);
-            int ink = -1;
-            for (int x = image.width() - 1; x >= 0 && ink < 0; --x)
-                for (int y = 0; y < image.height(); ++y)
-                    if (image.pixel(x, y) != background) {
-                        ink = x;
-                        break;
-                    }
+            // Where the ruler as drawn ends, in the same coordinates as the metrics and the button.
+            const qreal ink = RightmostInk(r.Ruler->grab().toImage());
             EXPECT_GE(ink, lastStart) << where << ": the last whole entry (" << whole << ") is drawn";
             EXPECT_LE(ink, lastEnd) << where << ": nothing after the last whole entry ends at " << lastEnd;
             EXPECT_LT(ruler.left() + ink, copy.left()) << where;
